When a run is done, the summary shows the total time and the best cycle time, but not how the completed cycles compare with each other. The user cannot tell which cycle was the best or how far the others were behind it. With two or more completed cycles and enough height, the summary should also show one bar per cycle. Each bar's height should be proportional to its cycle's total, the fastest should stand out, and cycle numbers and, where they fit, times should label the bars. The texts may move up to make room. Without the bars, the summary should look as it does today.

The done summary in `paintDone` consists of up to three centred lines: the done text, the total time, and the best cycle time when `bestCycleMs()` returns a value. The block height is `doneH + gap + totalH`, plus `gap + bestH` when `best` is set. Nothing in that sum depends on how many cycles were completed, and the best time is printed without the number of the cycle it belongs to.

The missing information already exists. `Recorder` offers `completedCycles()`, a vector of `CycleResult` whose `totalMs` is exactly what has to be compared. So this is purely a matter of painting: the canvas needs no new member, the recorder needs no new query, and I can leave every header alone.

I want bars rather than a list of times. A recorder can hold up to `kMaxCycles`, which is 50, and 50 lines of text would never fit below the summary. A chart degrades well, because the bars get narrower while their heights still show the comparison. It also needs no new translation key: the labels are only cycle numbers and the output of `formatSeconds`, which is the same in every language.

The bars start at zero, so a bar that is 80% as tall as another stands for 80% of its time. Starting the scale near the smallest total would magnify the differences, but it would also make a cycle that is 2% slower look dramatically worse. To keep small differences readable, I draw a dashed line at the height of the fastest bar across the whole chart. Whatever rises above that line is the time lost against the best cycle.

The fastest bar is nearly opaque and the others are faint, all in the foreground colour. That colour is already passed through `withAlpha` for the best-time line, so the chart uses the same ink as the text above it. I take the fastest cycle from the same vector I draw, using `std::minmax_element`, instead of matching `bestCycleMs()` against each total. This gives me an index directly, and if several cycles share the smallest total, the first one is highlighted.

The layout needs the chart's height before anything is drawn, because the block is centred vertically. I therefore split the work into two free functions in the anonymous namespace: one decides the height, the other paints. A private member would have to be declared in the header, and neither function needs the canvas itself, only the cycles, a font, a colour and the scale.

The height rule is conservative. With fewer than two cycles there is nothing to compare, so the height is 0. It is also 0 when the spare height below the texts is less than four label heights, because the two label rows would then take more than half of the chart. Otherwise the chart takes the spare height, up to 110 px, or 77 px in compact mode, where `scale` is 0.7. When the height is 0, the block height is the same sum as today, so the texts keep their present positions.

For an example, assume text lines of 58, 29 and 23 px, a label height of 16 px, normal mode, and a content area 300 px high. Today the block is 58 + 10 + 29 + 10 + 23 = 130 px and starts 85 px below the top. With three completed cycles, the spare height is 300 - 130 - 10 = 160 px, so the bars get 110 px. The block grows to 250 px and starts 25 px below the top. If the content area is only 180 px high, the spare height is 40 px, which is below the 64 px minimum, and the texts start at 25 px as they do now.

Take totals of 20000, 25000 and 22500 ms in that first case, in an area 400 px wide. Each cycle gets a slot of min(64, 133.3) = 64 px. If the widest time is about 44 px, it fits, so both label rows are used and 78 px remain for the bars. Their heights are 62.4, 78 and 70.2 px, the first bar is highlighted, and the dashed line runs at 62.4 px above the baseline. Of these three totals, the same run today prints only the best time, 20.00s, with no hint that it was the first cycle.

At the other extreme, 50 cycles in 400 px give slots of 8 px and bars 5.6 px wide. No time fits in 8 px, so the times are left out for all bars rather than for some, and their row goes to the bars. The numbers are thinned out: with a width of about 15 px for "50" and a 4 px gap, every third number is drawn. I align that rhythm with the fastest cycle instead of the first, so the number the user most wants is always among those drawn.

A few degenerate values need care. A content area without width would make the slot zero and the number spacing a division by zero, so painting returns early in that case. The recorder rejects taps within 200 ms of the step start, so real totals should be positive. Still, I avoid dividing by a zero maximum, and a bar is at least 1 px high. Its corner radius is limited to half of its width and height, so very small bars remain valid rounded rectangles.

The vertical position also needs adjusting. After the total line, `y` already moves past `totalH` and a gap, but the best line leaves `y` where it is because nothing follows it today. It now has to advance by `bestH + gap`, and only inside the `best` branch, so that the bars would follow the total line directly if there were no best time. The chart is skipped when `needs` rejects its rectangle, since it is the most expensive part of the summary.

The panel passes its own `contentRect()` as the content area, and the bars stay vertically inside it because their height comes from what the texts leave over. I assume that this rectangle already excludes the buttons in the done state; that still has to be checked, along with any existing rendering test that expects the texts at fixed positions after several cycles.

A test can drive a `Recorder` with an injected clock and render the canvas into an image. With one completed cycle, or with too little height, the area below the texts should contain only background. With totals of 20000 and 25000 ms and enough height, there should be two bars with heights in a ratio of 4 to 5, and the first should be the more opaque one. A run with 50 cycles is worth rendering as well, to confirm that the numbers do not overlap and that the fastest cycle keeps its number.

@@ -2,7 +2,9 @@
  * Paints the recorder panel into a rounded rectangle: a flat surface with a border while idle,
  * otherwise a gradient by cycle, washed towards grey while paused and a fixed green once done,
  * with a white flash overlay and a progress track along the top. Below that it lays out either the
- * live run or the done summary, each part drawn only where needs() accepts its rectangle.
+ * live run or the done summary, each part drawn only where needs() accepts its rectangle. The
+ * summary ends in a bar chart of the completed cycles when there are at least two of them and the
+ * height suffices.
  * foreground picks white or dark ink for everything drawn over the gradient. An optional cache
  * keeps the rendered background and measured chip texts between frames and receives the rectangle
  * of the parts that change with every tick.
@@ -12,6 +14,7 @@
 #include "app/theme.h"
 #include "recording/cycle_colors.h"
 #include "recording/duration_format.h"
+#include "recording/recorder.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,13 @@
 constexpr qreal kRadius = 18;
 constexpr qreal kProgressHeight = 6;
 
+// The cycle bars of the done summary; the first three shrink with the compact scale.
+constexpr qreal kBarsMaxHeight = 110;
+constexpr qreal kBarsMaxSlot = 64; // width given to one cycle, bar and space together
+constexpr qreal kBarRadius = 4;
+constexpr qreal kBarShare = 0.7; // part of the slot that the bar fills
+constexpr qreal kBarLabelGap = 4; // least space between neighbouring labels
+
 // Linearises each channel, then weights green most and blue least to give a luminance between 0
 // and 1.
 double luminance(const QColor& c) {
@@ -57,6 +67,82 @@
     f.setPixelSize(pixels);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The height the cycle bars take from the spare height below the done texts, 0 to leave them out.
+// A single cycle has nothing to be compared with, and below four label heights the two label rows
+// would take more than half of the chart.
+qreal cycleBarsHeight(std::size_t cycleCount, qreal spare, qreal labelH, qreal scale) {
+    if (cycleCount < 2 || spare < 4 * labelH)
+        return 0;
+    return std::min(spare, kBarsMaxHeight * scale);
+}
+
+// One bar per completed cycle, its height proportional to the cycle's total and the longest one
+// filling the plot. The fastest bar stands out, and a dashed line carries its height across the
+// others. Numbers go below the bars, times above them.
+void paintCycleBars(QPainter& p, const QRectF& area, const std::vector<CycleResult>& cycles,
+                    const QFont& font, const QColor& fg, qreal scale) {
+    const int n = int(cycles.size());
+    if (n == 0 || area.width() <= 0)
+        return;
+    // Of several equal smallest totals the first counts as the fastest.
+    const auto [fastest, longest] =
+        std::minmax_element(cycles.begin(), cycles.end(), [](const CycleResult& a, const CycleResult& b) {
+            return a.totalMs < b.totalMs;
+        });
+    const int fastestIndex = int(fastest - cycles.begin());
+    const double longestMs = longest->totalMs;
+
+    const QFontMetricsF fm(font);
+    const qreal labelH = fm.height();
+    const qreal slot = std::min(kBarsMaxSlot * scale, area.width() / n);
+    const qreal barW = slot * kBarShare;
+    const qreal x0 = area.center().x() - slot * n / 2;
+
+    std::vector<QString> times;
+    qreal timeW = 0;
+    for (const CycleResult& cycle : cycles) {
+        times.push_back(formatSeconds(cycle.totalMs));
+        timeW = std::max(timeW, fm.horizontalAdvance(times.back()));
+    }
+    // Either all times are shown or none; without them their row goes to the bars.
+    const bool showTimes = timeW + kBarLabelGap <= slot;
+    // Example: numbers 15 px wide in slots of 8 px give ceil(19 / 8) = 3, every third number.
+    const qreal numberW = fm.horizontalAdvance(QString::number(n)) + kBarLabelGap;
+    const int every = std::max(1, int(std::ceil(numberW / slot)));
+
+    const qreal baseline = area.bottom() - labelH;
+    const qreal plotH = baseline - area.top() - (showTimes ? labelH : 0);
+    auto barHeight = [&](double totalMs) {
+        return std::max<qreal>(1, longestMs > 0 ? plotH * totalMs / longestMs : 0);
+    };
+
+    p.setFont(font);
+    for (int i = 0; i < n; ++i) {
+        const bool isFastest = i == fastestIndex;
+        const qreal cx = x0 + slot * (i + 0.5);
+        const qreal barH = barHeight(cycles[std::size_t(i)].totalMs);
+        const QRectF bar(cx - barW / 2, baseline - barH, barW, barH);
+        const qreal r = std::min(kBarRadius * scale, std::min(barW, barH) / 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(fg, isFastest ? 0.95 : 0.4));
+        p.drawRoundedRect(bar, r, r);
+
+        p.setPen(withAlpha(fg, isFastest ? 1.0 : 0.8));
+        if (showTimes)
+            p.drawText(QRectF(cx - slot / 2, bar.top() - labelH, slot, labelH), Qt::AlignCenter,
+                       times[std::size_t(i)]);
+        // Counted from the fastest cycle, so that its number is always among those drawn.
+        if ((i - fastestIndex) % every == 0)
+            p.drawText(QRectF(cx - numberW / 2, baseline, numberW, labelH), Qt::AlignCenter,
+                       QString::number(i + 1));
+    }
+
+    // No bar is lower than this line, so it never crosses a time label.
+    const qreal bestY = baseline - barHeight(cycles[std::size_t(fastestIndex)].totalMs);
+    p.setPen(QPen(withAlpha(fg, 0.6), 1, Qt::DashLine));
+    p.drawLine(QPointF(x0, bestY), QPointF(x0 + slot * n, bestY));
 }
 
 } // namespace
@@ -428,14 +514,19 @@
     const QFont doneFont = pixelFont(int(48 * scale), QFont::Bold);
     const QFont totalFont = pixelFont(int(24 * scale), QFont::DemiBold);
     const QFont bestFont = pixelFont(int(19 * scale));
+    const QFont labelFont = pixelFont(compact ? 10 : 13, QFont::DemiBold);
     const qreal doneH = QFontMetricsF(doneFont).height();
     const qreal totalH = QFontMetricsF(totalFont).height();
     const qreal bestH = QFontMetricsF(bestFont).height();
     const auto best = recorder.bestCycleMs();
     const qreal gap = 10 * scale;
-    // The best-cycle line and its gap are reserved only when a best time exists, so the block
-    // stays centred either way.
-    const qreal blockH = doneH + gap + totalH + (best ? gap + bestH : 0);
+    // The best-cycle line and the bars are reserved, each with its gap, only when they are drawn,
+    // so the block stays centred either way.
+    const qreal textH = doneH + gap + totalH + (best ? gap + bestH : 0);
+    const auto& cycles = recorder.completedCycles();
+    const qreal barsH = cycleBarsHeight(cycles.size(), content.height() - textH - gap,
+                                        QFontMetricsF(labelFont).height(), scale);
+    const qreal blockH = textH + (barsH > 0 ? gap + barsH : 0);
     qreal y = content.top() + std::max<qreal>(0, (content.height() - blockH) / 2);
 
     p.setPen(fg);
@@ -454,7 +545,11 @@
         p.drawText(
             QRectF(content.left(), y, content.width(), bestH), Qt::AlignCenter,
             tr(QStringLiteral("recorder.bestCycleTime"), {{QStringLiteral("time"), formatSeconds(*best)}}));
-    }
+        y += bestH + gap;
+    }
+    const QRectF bars(content.left(), y, content.width(), barsH);
+    if (barsH > 0 && needs(bars))
+        paintCycleBars(p, bars, cycles, labelFont, fg, scale);
 }
 
 } // namespace taktora
